The two tests of the row kernels each carry their own copy of the same scaffolding: drawing several rows, then running the kernel on every runnable path and comparing the output with the plain loop. The copies already differ. One compares bytes and, on failure, reports only the path and row length; the other compares vectors. Please have the two tests share this scaffolding, so that both compare byte for byte and a failure also tells which cell differs first. The drawn data, row lengths, fill values and checked kernels must stay as they are.

Both tests have the same outline: draw some rows, work out the expected row with a plain loop, then walk `orv::lanes::runnable()` under a `PathOverride`, call the kernel into a pre-filled buffer and compare. Only the plain loop and the kernel call belong to the individual test. The rest is written twice, so any change to how a path is selected or how a mismatch is reported has to be made twice.

The two copies have already drifted apart in the comparison. The smoothing test uses one `std::memcmp` over the whole row and expects 0, while the minimum test uses `EXPECT_EQ(out, expected)` on the vectors. The first has to work on bytes, because rows can hold NaN and a NaN never compares equal to itself. Its cost is a poor failure report: some non-zero number against 0, plus the path and the row length, but no hint of which cell went wrong. The second prints the vectors, but its form cannot be used for doubles with NaN among them.

I want one template, `expectOnEveryPath`, which takes the expected row, the fill value and a callable that runs the kernel into a given pointer. It owns the path loop, the override, the buffer and the comparison. It compares cell by cell with `std::memcmp` and stops at the first cell whose bytes differ, then expects that index to equal the row length. This is exactly as strict as a `memcmp` over the whole row, since the row matches only if every cell matches. For `char` cells, byte equality and vector equality are the same thing, so the minimum test is not loosened either.

A smaller helper that only loops over the paths and calls back into the test would also remove some repetition. It would leave the buffer, the fill and the two different comparisons in the tests, though, and the comparison is the part that most deserves a single form. Moving the whole-row `memcmp` into the shared code unchanged would be shorter still, but the minimum test would then lose the detail it prints today. Reporting the first differing cell avoids that loss and gives the smoothing test something it lacks.

Take a row of 8 cells where a kernel on some path leaves cell 3 at the fill value -1.0 while the plain loop gives 1.25. Today the smoothing test fails with a non-zero `memcmp` result against 0 and the text naming the path and "8 cells". With the shared comparison the failure shows 3 against 8 with the same text, so the reader knows the cell index at once. If instead cell 3 is a NaN with the same bytes in both rows, both forms accept it, whereas `==` on the doubles would reject it.

The fill values matter and stay with the tests. The minimum test fills with 7, which is neither of the values a `bool` stored in a `char` can give, so a cell the kernel never writes is caught. Because the template deduces its element type from both the expected row and the fill, the literal has to be spelled `char{7}`; a plain 7 would deduce `int` and not compile. The buffer is still created anew for each path, so the output of one path cannot hide a gap in the next.

Drawing the rows is the other repeated piece, and `drawnRows` takes the count, the length and the seed. The order of the draws must not change, because `nchi` in the minimum test continues the same random stream after the three rows. The helper calls `drawnRow` once per row in the same order, and `nchi` is still drawn after it, so the data are the same and the closing `EXPECT_GT(minima, 10)` sees the same count of minima.

No new cases are needed, since the tests themselves are what changes. What has to hold is that each length still reaches each runnable path under its override, and that the override ends before the next path starts; its scope inside the loop body ensures this. A failure is now reported at a line in the shared function rather than in the test body, but GoogleTest names the failing test, and each test checks just one kernel, so the kernel remains clear.

@@ -29,14 +29,36 @@
   return row;
 }
 
+// count rows of n values each, drawn one after another.
+std::vector<std::vector<double>> drawnRows(int count, int n, long& seed) {
+  std::vector<std::vector<double>> rows;
+  for (int d = 0; d < count; ++d) rows.push_back(drawnRow(n, seed));
+  return rows;
+}
+
+// Runs kernel(out) on every path this machine runs, out a row of fill values
+// as long as the expected one, and compares the two byte for byte (NaN equals
+// itself so). A failure shows the first cell that differs.
+template <class T, class Kernel>
+void expectOnEveryPath(const std::vector<T>& expected, T fill, Kernel kernel) {
+  const std::size_t n = expected.size();
+  for (const orv::lanes::Path path : orv::lanes::runnable()) {
+    orv::lanes::PathOverride only(path);
+    std::vector<T> out(n, fill);
+    kernel(out.data());
+    std::size_t same = 0;  // cells equal from the start of the row on
+    while (same < n && std::memcmp(&out[same], &expected[same], sizeof(T)) == 0) ++same;
+    EXPECT_EQ(same, n) << "path " << orv::lanes::pathName(path) << ", " << n << " cells";
+  }
+}
+
 constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 64, 101};
 
 TEST(FindBands, SmoothRowEqualsThePlainLoopOnEveryPath) {
   long seed = -41;
   for (const int n : kLengths) {
     // Five rows of n cells and two more on either side.
-    std::vector<std::vector<double>> rows;
-    for (int d = 0; d < 5; ++d) rows.push_back(drawnRow(n + 4, seed));
+    const std::vector<std::vector<double>> rows = drawnRows(5, n + 4, seed);
     const double* from[5];
     for (int d = 0; d < 5; ++d) from[d] = rows[d].data() + 2;
     // The plain loop: over the disk dj outer, di inner, non-zero values only.
@@ -54,13 +76,7 @@
         }
       expected[k] = from[2][k] != 0 ? sum / count : 0.0;
     }
-    for (const orv::lanes::Path path : orv::lanes::runnable()) {
-      orv::lanes::PathOverride only(path);
-      std::vector<double> out(n, -1.0);
-      psf_maps::smooth_row(from, n, out.data());
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(double) * n), 0)
-          << "path " << orv::lanes::pathName(path) << ", " << n << " cells";
-    }
+    expectOnEveryPath(expected, -1.0, [&](double* out) { psf_maps::smooth_row(from, n, out); });
   }
 }
 
@@ -68,8 +84,7 @@
   long seed = -43;
   int minima = 0;
   for (const int NX : kLengths) {
-    std::vector<std::vector<double>> rows;
-    for (int d = 0; d < 3; ++d) rows.push_back(drawnRow(NX, seed));
+    const std::vector<std::vector<double>> rows = drawnRows(3, NX, seed);
     const std::vector<double> nchi = drawnRow(NX, seed);
     const double* around[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
     // The plain loop: strictly below every neighbour that is not 0.
@@ -85,12 +100,8 @@
       expected[k] = lowest;
       minima += lowest;
     }
-    for (const orv::lanes::Path path : orv::lanes::runnable()) {
-      orv::lanes::PathOverride only(path);
-      std::vector<char> out(NX, 7);
-      psf_maps::minimum_row(around, nchi.data(), NX, out.data());
-      EXPECT_EQ(out, expected) << "path " << orv::lanes::pathName(path) << ", " << NX << " cells";
-    }
+    expectOnEveryPath(expected, char{7},
+                      [&](char* out) { psf_maps::minimum_row(around, nchi.data(), NX, out); });
   }
   EXPECT_GT(minima, 10);
 }
